When a CALL follows other clauses, a single condition in its YIELD's WHERE that reads an earlier name sends the whole WHERE to the combined rows. Procedure rows that an earlier condition rejects are combined first and dropped afterwards, which is wasteful when many rows come before.

Conditions at the front of the AND that are tests (comparisons, NOT and the like) on YIELD names alone should filter the procedure's own rows, once each, before combining. Later conditions then see only the surviving rows, and EXPLAIN shows the extra filter. A WHERE that cannot be divided without changing its meaning should stay whole.

The decision in add_call is all or nothing. where_on_rows is true as soon as reads_only says that the WHERE reads something besides the YIELD names. plan_call_rows is then told to leave the WHERE out, and one FilterOperator holding the entire clause goes on top of the combined plan. A clause that reads YIELD names alone goes the other way, and the procedure's rows are filtered before anything is combined with them.

The cost shows in the branch that builds a CartesianProductOperator. Take three rows before the CALL, with n.kind equal to 'A', 'B' and 'C', and a procedure that yields label as 'A', 'B', 'C' and 'D'. With WHERE label <> 'A' AND label = n.kind, the product makes 12 rows and the filter judges all 12 to keep two. The first condition needs nothing from n, yet it is judged three times for every label.

If the first condition runs on the procedure's rows instead, it is judged four times and keeps three labels. The product then makes 9 rows, and only label = n.kind is judged on them. The result is the same two rows, with n.kind and label both 'B' and both 'C'. The saving grows with the number of rows before the CALL and with how selective the leading condition is.

The obvious wider version would move every condition that reads YIELD names alone, wherever it stands in the AND. I do not want that. In n.kind = 'x' AND 10 / size > 2, the first condition may be what keeps the division from being evaluated for some rows. Moving the division down would evaluate it for every procedure row, so a statement that succeeds today could fail. Taking only the conditions at the front, and stopping at the first that does not qualify, keeps the written order and introduces no evaluation that the AND would not already start with.

The reverse effect is possible and acceptable. When a leading condition is false or null, the row is dropped and the later conditions never see it. If the evaluator goes on to the right operand after a null left one, which it probably does, an error raised there could disappear for such a row. The row could not have passed the filter in any case, since an AND with a false or null operand is never true.

There is a subtler trap in what counts as a condition. Under an AND, a value that is not a boolean may be a type error, while a filter given that same value on its own may simply drop the row or report something else. I would need to check FilterOperator to know which, and I prefer not to depend on the answer. So a condition may move only if its form guarantees true, false or null: comparisons, logical and string operators, IN, NOT, the IS NULL tests, label tests, list predicates and pattern tests. Arithmetic, a bare variable and a property access do not qualify.

The same concern applies to what is left behind. If two or more conditions remain, they are still joined by AND and behave as before. If exactly one remains, it loses its AND and stands alone in the filter. For label <> 'A' AND n.active the remainder would be n.active, whose value could be anything, so in that case the WHERE stays whole on the combined rows, exactly as today. Written as n.active = true, the remainder is a comparison and the division goes ahead.

Finding the conditions means walking nested AND nodes. The parser probably builds long chains leaning to the left, and the syntax tree is careful never to recurse along its depth, so I use a work list instead of recursion. Pushing the right operand before the left makes the conditions come out in written order. Each step calls count_query_step, because planning is supposed to answer a cancel or a deadline inside its loops, and a failure there is returned through add_call like any other error.

Rebuilding each part as a left-leaning AND keeps the nesting low, and it copies only the conditions themselves. When nothing can move, I hand back the original expression instead of a rebuilt one. That matters for a clause such as n.a = 1 AND (label = 'B' AND n.b = 2), whose grouping would otherwise change in the filter for no benefit.

For placing the filter, one option is to copy the CallClause with a shortened where_clause and let plan_call_rows apply it. That deep-copies the arguments and YIELD items just to alter one field. Wrapping the operator that plan_call_rows returns is simpler: the YIELD names are already in the layout at that point, and FilterOperator is already built here from an expression, an input and that layout. The flag passed to plan_call_rows keeps its present meaning, so a WHERE on YIELD names alone follows the same route as before.

Both ways of combining need this filter, and at present each branch calls plan_call_rows for itself. I would make that call once, with an argument row that is set only when the CALL runs per row. A null argument is what the shorter call already passes by default, so the run-once case gets the same plan. The filter then goes on in one place, and the non-null argument selects CallApplyOperator. In that per-row case the procedure still runs as often as before, but rejected rows are no longer combined with the input row.

A condition with no names in it, such as rand() < 0.5, also counts as reading YIELD names alone. At the front of a WHERE over a product it would now be drawn once per procedure row instead of once per combined row. That already happens today when it is the whole WHERE, so the two forms become consistent. I would not add a special case for it.

The filter on top now depends on whether a remainder exists, not on where_on_rows. In practice a remainder always exists when the WHERE is divided, because at least one condition must read an outside name for where_on_rows to be true. Testing the optional costs nothing and avoids relying on reads_only treating a whole clause and its conditions identically. The comment above add_call also has to describe the divided case, since it currently says the combined rows get the whole filter.

Tests should pin the plan shape as well as the rows. For the label example, EXPLAIN should show a filter on label <> 'A' below the product and one on label = n.kind above it, with two rows returned. The same WHERE with its conditions swapped should keep a single filter above the product, as should label <> 'A' AND n.active. One case with arguments that read n should check the filter inside the apply's inner plan, and a WHERE on YIELD names alone should produce the plan it produces today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "query/eval/deadline.h"
@@ -36,6 +37,71 @@
   state.unchecked.insert(clause.variable);
 }
 
+// Whether the expression, where it gives a value, gives true, false or null.
+// Such a condition filters rows the same alone as under an AND; what a
+// filter makes of any other value need not be what an AND makes of it.
+bool gives_truth_value(const Expression& expression) {
+  if (const auto* binary = expression.as<Expression::BinaryOp>()) {
+    return binary->op <= BinaryOperator::Xor || binary->op >= BinaryOperator::StartsWith;
+  }
+  if (const auto* unary = expression.as<Expression::UnaryOp>()) return unary->op != UnaryOperator::Negate;
+  if (const auto* function = expression.as<Expression::FunctionCall>()) {
+    return function->name == internal_function::kHasLabel;
+  }
+  return expression.is<Expression::ListPredicate>() || expression.is<Expression::PatternExists>();
+}
+
+// The conditions joined by AND in their order; absent when there are none.
+std::optional<Expression> join_conditions(std::span<const Expression* const> conditions) {
+  std::optional<Expression> joined;
+  for (const Expression* condition : conditions) {
+    if (joined) {
+      joined = Expression::binary(std::move(*joined), BinaryOperator::And, *condition);
+    } else {
+      joined = *condition;
+    }
+  }
+  return joined;
+}
+
+// A YIELD's WHERE in two parts: `leading` filters the procedure's rows,
+// `rest` the rows combined with the rows so far.
+struct CallWhere {
+  std::optional<Expression> leading;
+  std::optional<Expression> rest;
+};
+
+// Cuts the WHERE before its first condition that reads more than the
+// `yielded` names or may give something other than a truth value. Only the
+// conditions before the cut move: one behind it may rely on those before it
+// to keep it from rows it fails on. The WHERE stays whole, as `rest`, when
+// no condition leads or when the one left over would not mean the same alone.
+EvalResult<CallWhere> split_call_where(const Expression& where, const VariableSet& yielded) {
+  std::vector<const Expression*> conditions;
+  std::vector<const Expression*> pending{&where};
+  while (!pending.empty()) {
+    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+    const Expression* condition = pending.back();
+    pending.pop_back();
+    const auto* both = condition->as<Expression::BinaryOp>();
+    if (both != nullptr && both->op == BinaryOperator::And) {
+      pending.push_back(both->right.get());
+      pending.push_back(both->left.get());
+    } else {
+      conditions.push_back(condition);
+    }
+  }
+  const auto cut = std::find_if_not(conditions.begin(), conditions.end(), [&](const Expression* condition) {
+    return gives_truth_value(*condition) && reads_only(*condition, yielded);
+  });
+  const bool one_left = conditions.end() - cut == 1;
+  if (cut == conditions.begin() || (one_left && !gives_truth_value(**cut))) {
+    return CallWhere{.leading = std::nullopt, .rest = where};
+  }
+  return CallWhere{.leading = join_conditions({conditions.begin(), cut}),
+                   .rest = join_conditions({cut, conditions.end()})};
+}
+
 // The procedure's rows on the rows so far. A CALL whose arguments read
 // those rows (or whose procedure writes) runs once per row, its rows
 // combined with that row (CallApplyOperator); one whose arguments read
@@ -44,34 +110,41 @@
 // statement checks keep apart from every name bound before (semantic_checks.h),
 // enter the scope. The YIELD's WHERE filters the
 // procedure's rows, or the combined ones when it reads a name of the rows
-// so far. `ends`: the CALL ends the statement (a stand-alone CALL), so that
+// so far; of such a WHERE, the leading conditions on YIELD names alone
+// still filter the procedure's rows (split_call_where).
+// `ends`: the CALL ends the statement (a stand-alone CALL), so that
 // without YIELD its rows are the procedure's own.
 EvalResult<void> add_call(PlanState& state, const CallClause& call, bool ends) {
   const std::vector<std::string> names = yield_names(call);
-  const bool where_on_rows =
-      call.where_clause && !reads_only(*call.where_clause, VariableSet(names.begin(), names.end()));
+  const VariableSet yielded(names.begin(), names.end());
+  const bool where_on_rows = call.where_clause && !reads_only(*call.where_clause, yielded);
+  CallWhere where;
+  if (where_on_rows) {
+    auto split = split_call_where(*call.where_clause, yielded);
+    if (!split) return std::unexpected(std::move(split.error()));
+    where = std::move(*split);
+  }
   assert(std::none_of(names.begin(), names.end(), [&](const std::string& name) { return state.scope.contains(name); }));
   const bool rows_before = state.root != nullptr || state.argument != nullptr;
-  if (rows_before && runs_per_row(call)) {
-    auto argument = std::make_shared<ArgumentRow>();
-    auto rows = plan_call_rows(call, state.layout, !where_on_rows, ends, argument);
-    if (!rows) return std::unexpected(std::move(rows.error()));
+  // Set when the procedure runs once per row: the row it runs for.
+  std::shared_ptr<ArgumentRow> argument;
+  if (rows_before && runs_per_row(call)) argument = std::make_shared<ArgumentRow>();
+  auto rows = plan_call_rows(call, state.layout, !where_on_rows, ends, argument);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (where.leading) *rows = std::make_unique<FilterOperator>(*where.leading, std::move(*rows), state.layout);
+  if (argument != nullptr) {
     CallApplyOperator::Spec spec{.input = state.take(),
                                  .inner = std::move(*rows),
                                  .argument = std::move(argument),
                                  .procedure = call.procedure,
                                  .writes = procedure_writes(call)};
     state.root = std::make_unique<CallApplyOperator>(std::move(spec), state.layout);
+  } else if (!rows_before) {
+    state.root = std::move(*rows);
   } else {
-    auto rows = plan_call_rows(call, state.layout, !where_on_rows, ends);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    if (!rows_before) {
-      state.root = std::move(*rows);
-    } else {
-      state.root = std::make_unique<CartesianProductOperator>(state.take(), std::move(*rows));
-    }
-  }
-  if (where_on_rows) state.root = std::make_unique<FilterOperator>(*call.where_clause, state.take(), state.layout);
+    state.root = std::make_unique<CartesianProductOperator>(state.take(), std::move(*rows));
+  }
+  if (where.rest) state.root = std::make_unique<FilterOperator>(*where.rest, state.take(), state.layout);
   for (const std::string& name : names) {
     state.scope.insert(name);
     state.relationships.erase(name);
